When a batch add ends, the result page says how many songs failed and how many had no media file beside the list, but not which songs they are. The operator has to search the log to find out what to copy again or put on the disk. The result page should also show the numbers of those songs, written as the list writes them, in turn with the counts, until the operator leaves. A very long set may be cut if the page makes that clear. The counts should still come first, and a walk without such songs should look as it does today.

The result page is built by show_result. It formats ADDSONG_MSG[23] with s->added and s->failed for the tip label, and ADDSONG_MSG[24] with the skip counts for the index_tip label. These are totals. An operator who reads that three songs failed and seven had no media file knows that something needs doing, but the page does not say for which songs.

The numbers are known at the moment each song drops out. In copy_walk, the branch for a missing media file writes the number with DPRINTF, shows ADDSONG_MSG[12] in the tip and increments s->skipped_missing. The branch for a medium that was taken out does much the same and increments s->failed. After that, the number survives only in the log, so the cause is simply that nothing keeps it for the end.

The numbers therefore have to be kept during the walk. The record batch_add_song_stru is declared in a header that I want to leave alone, so I hold them in a small record in the anonymous namespace. The screen's action does the walking on the main thread, and the worker only copies bytes, so this record needs no lock. init_batch_add_song_copy_screen clears it, so a second batch never shows the songs of the first.

I use fixed tables rather than a growing container. If the media files are in the wrong directory, a long list can lose every one of its songs, and nobody reads thousands of numbers off a label. I keep the first 60 numbers of each kind and continue counting beyond that. When more were counted than kept, the last line of numbers ends in " ...", so the cut is visible. The totals in the counts come from the screen's own fields and stay exact.

The next question is where to show them. The page has three labels, and speed_tip already carries the finish or the reason for stopping, so it is not free. Appending numbers to the count texts would not work well, because a label narrows a text that is too long, and a dozen numbers would become unreadable. A new label would have no place of its own in the skin file, which this source does not own.

So I let the two count lines take turns. The tip shows the added and failed counts first, then the failed numbers five at a time, then the counts again. The index_tip does the same with the songs that had no media file. Each set of numbers appears on the line whose count it explains, so no new wording is needed in any language. A turn lasts 4000 ms, which I judge enough to read or write down five numbers.

The two sets usually differ in length. The number of turns is the larger of the two, and a line that has run out of numbers shows its counts until the cycle starts again. Songs skipped because they are already in the library are not listed. They need no action from the operator, and in a repeated batch they could be nearly the whole list.

Take a five-digit list where songs 00012345 and 00012346 fail and seven others have no media file. Today the tip gives 2 as the failed count, index_tip gives 7 as the missing count, and both texts stay like that. With the change, the same counts come first. After four seconds the tip reads "12345  12346" and index_tip shows the first five missing numbers. After four more, the tip is back to its counts and index_tip shows the last two. Then both lines show counts again.

The numbers appear as the list writes them. Internally every number has eight digits, with "000" in front for a five-digit list, so I drop those three characters when five_digit_list is true. The operator will look for that form both in the list and among the media files beside it. An eight-digit list keeps all its digits.

For failures after a copy, I do not touch each branch of settle. I note s->failed at the start, and if it has grown by the end I keep s->song_no just before it is cleared. That covers a failed copy as well as a song that was copied but could not be put in place or recorded, and any branch added later that counts a failure there is covered too.

Three failures in copy_walk happen before a job exists, so they keep the number themselves: the medium taken out, no drive with room, and a refused destination. For the lack of room, the number must be kept before stop_walk is called, because that call counts the failure and probably ends in show_result. A record that holds no valid number is still counted as failed, but there is nothing to list for it. The counts can therefore be higher than the numbers shown.

The turning itself hangs on the early return in copy_walk. Once s->finished is set, that function does nothing today, although the action still calls it on each pass. It now calls turn_result first, which returns at once when the widgets are gone, when there are no numbers, or when the current turn has not lasted long enough. The elapsed time is an unsigned 32-bit difference, so a wrap of stamp_ms does no harm.

show_result also runs when the operator comes back from a screen above, and it resets the turn to 0 and the time to now. The counts therefore come first then as well, with a full four seconds of their own. The finish line in speed_tip is written only there, and the turns never touch it. A walk with neither failures nor missing files has zero turns, so its lines stay exactly as show_result leaves them.

A test should finish a walk with one missing file, check that index_tip holds the counts, move the clock by 3999 ms and see no change, then by one more and find the number, and after another 4000 ms the counts again. A second case should have 61 missing songs and expect twelve lines of numbers, the last ending in " ...". A third should run a clean batch after a failing one and confirm that no numbers from the first appear.

@@ -132,20 +132,82 @@
     return 0;
 }
 
-// The result of the walk on the copy sub-screen's three lines: added and failed, skipped and why,
-// and that it is finished.
+// The songs behind the result's counts: the first RESULT_SONGS_KEPT of each kind, shown
+// RESULT_SONGS_A_LINE at a time in turn with the counts, each turn for RESULT_TURN_MS.
+constexpr int RESULT_SONGS_KEPT = 60, RESULT_SONGS_A_LINE = 5;
+constexpr uint32_t RESULT_TURN_MS = 4000;
+
+struct song_no_list_stru {
+    char no[RESULT_SONGS_KEPT][9];  // as the add list writes them: five or eight digits
+    int count;                      // all of them, those beyond the table too
+};
+
+// Of the one walk there is at a time; main thread only.
+struct result_songs_stru {
+    song_no_list_stru failed, missing;
+    int turn;            // 0 the counts, from 1 the lines of numbers
+    uint32_t turned_at;  // stamp_ms of the last turn
+};
+result_songs_stru result_songs;
+
+void keep_song_no(const batch_add_song_stru* s, song_no_list_stru* l, const char* no8) {
+    if (l->count < RESULT_SONGS_KEPT)
+        snprintf(l->no[l->count], sizeof l->no[0], "%.8s", five_digit_list(s) ? no8 + 3 : no8);
+    l->count++;
+}
+
+int songs_kept(const song_no_list_stru* l) { return l->count < RESULT_SONGS_KEPT ? l->count : RESULT_SONGS_KEPT; }
+
+// The lines of numbers the list fills.
+int number_lines(const song_no_list_stru* l) {
+    return (songs_kept(l) + RESULT_SONGS_A_LINE - 1) / RESULT_SONGS_A_LINE;
+}
+
+// Line (from 1) of the numbers; the last one says when there were more than were kept.
+void number_line_text(const song_no_list_stru* l, int line, char* text, size_t size) {
+    const int kept = songs_kept(l), first = (line - 1) * RESULT_SONGS_A_LINE;
+    int len = 0;
+    for (int i = first; i < first + RESULT_SONGS_A_LINE && i < kept; i++)
+        len += snprintf(text + len, size - (size_t)len, "%s%s", i == first ? "" : "  ", l->no[i]);
+    if (line == number_lines(l) && l->count > kept) snprintf(text + len, size - (size_t)len, " ...");
+}
+
+// The two count lines at a turn: each its counts at turn 0 and once its numbers have run out.
+void show_result_turn(batch_add_song_stru* s, int turn) {
+    result_songs.turn = turn;
+    result_songs.turned_at = stamp_ms();
+    char text[160];
+    if (turn > 0 && turn <= number_lines(&result_songs.failed))
+        number_line_text(&result_songs.failed, turn, text, sizeof text);
+    else
+        snprintf(text, sizeof text, ADDSONG_MSG[23], s->added, s->failed);
+    show(s, &s->tip, text);
+    if (turn > 0 && turn <= number_lines(&result_songs.missing))
+        number_line_text(&result_songs.missing, turn, text, sizeof text);
+    else
+        snprintf(text, sizeof text, ADDSONG_MSG[24], s->skipped_present + s->skipped_missing, s->skipped_present,
+                 s->skipped_missing);
+    show(s, &s->index_tip, text);
+}
+
+// Once per pass while the result stands: the next turn when the present one is over.
+void turn_result(batch_add_song_stru* s) {
+    const int failed = number_lines(&result_songs.failed), missing = number_lines(&result_songs.missing);
+    const int last = failed > missing ? failed : missing;
+    if (s->widgets == 0 || last == 0) return;
+    if (stamp_ms() - result_songs.turned_at < RESULT_TURN_MS) return;
+    show_result_turn(s, result_songs.turn >= last ? 0 : result_songs.turn + 1);
+}
+
+// The result of the walk on the copy sub-screen's three lines: added and failed, skipped and why
+// (turn_result shows the songs' numbers there later), and that it is finished.
 void show_result(batch_add_song_stru* s) {
     if (s->widgets == 1 && s->progress_sur != nullptr) {
         const Rect& p = s->progress_pos;
         widget_copy(s->bg_pic.sur, widget_cut(p, &s->bg_pic.scr_area), p);
         widget_publish(p);
     }
-    char text[160];
-    snprintf(text, sizeof text, ADDSONG_MSG[23], s->added, s->failed);
-    show(s, &s->tip, text);
-    snprintf(text, sizeof text, ADDSONG_MSG[24], s->skipped_present + s->skipped_missing, s->skipped_present,
-             s->skipped_missing);
-    show(s, &s->index_tip, text);
+    show_result_turn(s, 0);
     // Songs the list's own disk took stay there: said, so the disk is not taken away unawares.
     // A walk that stopped before the list's end says why in place of the finish.
     const char* end = s->stop_text[0] != '\0' ? s->stop_text : ADDSONG_MSG[15];
@@ -211,6 +273,7 @@
 // drops the copy, and the old song keeps its records and what is left of its files. Its records
 // that stay, whole, name the new file.
 void settle(batch_add_song_stru* s) {
+    const int failed_before = s->failed;
     if (s->copy_result == BATCH_COPY_OK) {
         const bool replace = s->replace == 1;
         if (replace && Proc_NumberDeleteSong(s->song_no) != 0) {
@@ -238,6 +301,7 @@
         s->failed++;
     }
     s->tmp_file[0] = '\0';
+    if (s->failed != failed_before) keep_song_no(s, &result_songs.failed, s->song_no);
     s->song_no[0] = '\0';
 }
 
@@ -279,7 +343,10 @@
 }
 
 void copy_walk(batch_add_song_stru* s) {
-    if (s->finished != 0) return;
+    if (s->finished != 0) {
+        turn_result(s);
+        return;
+    }
     std::unique_lock<std::mutex> hold(*s->copy_mutex);
     if (s->src_file[0] != '\0') {
         const int width = s->bar_width;
@@ -328,11 +395,13 @@
                 DPRINTF(record_failure_level(gone), "batch add: %.8s not copied: %s", no, record_failure_logged(gone));
                 show(s, &s->tip, record_failure_msg[gone]);
                 s->failed++;
+                keep_song_no(s, &result_songs.failed, no);
                 continue;
             }
             DPRINTF(1, "batch add: no media file of %.8s beside %s", no, s->sheet_path);
             show(s, &s->tip, ADDSONG_MSG[12]);
             s->skipped_missing++;
+            keep_song_no(s, &result_songs.missing, no);
             continue;
         }
         s->song_file_size = (uint64_t)st.st_size;
@@ -340,11 +409,13 @@
         if (drive == 0) {
             char text[64];
             no_space_text(text, sizeof text);
+            keep_song_no(s, &result_songs.failed, no);  // before the stop, which shows the result
             stop_walk(s, hold, text, "no drive has room for its song and 2 GB more");
             return;
         }
         s->dst_hdd = drive;
         if (batch_song_destination(drive, no, ext, s->dst_file) != 0 || batch_temp_file(drive, s->tmp_file) != 0) {
+            keep_song_no(s, &result_songs.failed, no);
             s->tmp_file[0] = '\0';
             show(s, &s->tip, ADDSONG_MSG[12]);
             s->failed++;
@@ -454,6 +525,7 @@
 }
 
 int init_batch_add_song_copy_screen(batch_add_song_stru* s) {
+    result_songs = result_songs_stru{};  // nothing of an earlier walk
     s->copied_song = 0;
     s->count_times = 0;
     memcpy(s->sheet_data, "000", 3);
